PaintRoot only works properly on a healthy server whose colour channels are at most 8 bits wide. With 10-bit channels the channel conversion shifts by a negative count, which is undefined. On a screen whose visual has no channel masks it paints pixel value 0 everywhere and still reports success. If the image or its buffer cannot be allocated it crashes, and if the server rejects a painting request, Xlib's default handler ends the whole test process. Wider channels should be painted with the right colours, and the other cases should return false, so that a test fails at the cause.

PaintRoot already returns a bool, and its callers use it: tests wrap the call in ASSERT_TRUE and the benches branch on it. That makes false the natural answer when a screen cannot be painted. At present several conditions bypass that answer, either by returning true for a wrong picture or by ending the process. I want the result to be trustworthy for all of them without changing what an ordinary 16-bit or 24-bit screen gets.

The first problem is in PackChannel. It computes bits as the number of set bits in the mask and then shifts value right by 8 - bits. That is correct up to 8 bits, but a visual of depth 30 normally has 10 bits per channel, so the shift count becomes -2. A negative shift count is undefined behaviour in C++. On common hardware the result is probably 0, which would give a black picture, but nothing guarantees even that.

For wide channels I need a rule that agrees with the 8-bit source. Shifting left by bits - 8 would keep the top 8 bits intact, but 0xff would then land slightly below full intensity. Multiplying by the channel's maximum and dividing by 255 maps 0 to 0 and 0xff to the full mask. It also leaves the original value in the top 8 bits, so a capture that reduces the channel by dropping low bits gets the painted value back.

Two values show the difference. With mask 0x3ff00000, shift is 20 and bits is 10. Today 0x3a is shifted by -2, so its result is undefined. With scaling, 58 * 1023 / 255 is 232, which is 0xe8 and lands as 0xe800000; 232 shifted right by 2 is 58 again. For 0xff the result is 1023, which fills the mask. With mask 0xf800, where bits is 5, the existing branch still applies and 0x3a still becomes 7 and lands as 0x3800.

The second problem is a mask of 0. PackChannel returns 0 for it, so on an indexed-colour visual, where all three masks are normally 0, every pixel becomes 0 whatever the buffer holds. PaintRoot then returns true, and a test goes on to compare a capture with a picture that never reached the screen. Such pixels are colormap indices, and a packed colour has no meaning there.

I could allocate colormap entries for indexed screens, but a photo-like picture has far more colours than such a map holds, so the result could not match the buffer anyway. Refusing is the honest answer. I test the masks rather than the visual's class, because the masks are exactly what the packing depends on. The test sits right after the visual is fetched, before anything is allocated, so it only has to close the connection. PackChannel can then require a nonzero mask, and its silent fallback goes away.

The third problem is allocation on the client side. The result of XCreateImage is dereferenced at once to set data, and the result of malloc is used without a check, so a failure of either ends in an access through a null pointer. Both need a check before the pixel loop. When malloc fails the image structure already exists, so it has to be released as well; XDestroyImage accepts an image whose data is null, so the normal release call works there.

The fourth problem is on the server side. XCreatePixmap returns an identifier immediately, without waiting to learn whether the server could allocate the pixmap. A BadAlloc arrives later as an error event, and Xlib's default handler prints it and exits. In a test binary this takes down the remaining test cases, although PaintRoot has a perfectly good way to report the failure. Checking the returned identifier would not help, because it is assigned by the client.

So an error handler has to be in place while the painting requests are outstanding. Xlib has just one such handler for the whole process, which calls for some care. The handler records errors only for PaintRoot's own connection and passes errors from any other connection to the handler that was there before. A scoped object installs it and restores the previous one on the way out, so a test that has its own handler keeps it afterwards.

Because the handler and its state are global, two threads painting different servers could restore handlers in the wrong order, and the handler could end up forwarding to itself. A mutex held by the scoped object prevents that. I create the object just before XCreatePixmap, after the conversion loop, so that concurrent callers only wait for each other during the exchange with the server and not during the pixel conversion.

The result may only be read after XSync, since that call is what makes the server answer every queued request. The sync is already there, so no extra round trip is needed. If the pixmap was never created, the later requests that name it fail too, and those errors are recorded in the same flag, so cleanup can run as it does now and the function returns false at the end. One thing is lost: the default handler's error text no longer appears on standard error for this connection. A failed assertion at the call seems more useful to me than a process that exits.

A test should pin down the depth-30 case by painting a solid colour such as 0x3a, 0x6e, 0xa5 and checking that the top 8 bits of each captured channel equal those values. It should also check that an 8-bit indexed screen gives false, provided that the test server offers both depths, which still has to be checked. The existing 16-bit and 24-bit expectations should hold unchanged. Server-side allocation failure is harder to provoke reliably, so I would leave it without a dedicated test rather than add a fragile one.

@@ -11,19 +11,55 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <random>
 
 namespace {
 
-// Places the top bits of an 8-bit channel value under mask.
+// Fits an 8-bit channel value to the width of mask and places it there. mask must not be 0.
 unsigned long PackChannel(uint8_t value, unsigned long mask) {
-  if (mask == 0) return 0;
   // The lowest set bit gives the position and the bit count gives the width. With mask 0xf800,
   // shift is 11 and bits is 5, so 0x3a becomes 7 and lands as 0x3800.
   const int shift = __builtin_ctzl(mask);
   const int bits = __builtin_popcountl(mask);
-  return (static_cast<unsigned long>(value) >> (8 - bits)) << shift;
+  const unsigned long channel = value;
+  if (bits <= 8) return (channel >> (8 - bits)) << shift;
+  // A wider channel is scaled so that 0xff fills the mask; its top 8 bits still equal value. With
+  // mask 0x3ff00000, shift is 20 and bits is 10, so 0x3a becomes 0xe8 and lands as 0xe800000.
+  return (channel * ((1UL << bits) - 1) / 255) << shift;
 }
+
+// Xlib has one error handler for the whole process, so the state it works on is global too.
+// catcherMutex is held for as long as CatchError is installed.
+std::mutex catcherMutex;
+Display* caughtConnection = nullptr;
+bool errorCaught = false;
+XErrorHandler previousHandler = nullptr;
+
+int CatchError(Display* connection, XErrorEvent* error) {
+  // Errors of other connections are none of our business.
+  if (connection != caughtConnection) return previousHandler(connection, error);
+  errorCaught = true;
+  return 0;
+}
+
+// Records the X errors of one connection during its lifetime. Without it Xlib's default handler
+// would end the process at the first error.
+class ScopedErrorCatcher {
+ public:
+  explicit ScopedErrorCatcher(Display* connection) : lock_(catcherMutex) {
+    caughtConnection = connection;
+    errorCaught = false;
+    previousHandler = XSetErrorHandler(CatchError);
+  }
+  ~ScopedErrorCatcher() { XSetErrorHandler(previousHandler); }
+
+  // Errors arrive late, so this is reliable only right after XSync.
+  bool caught() const { return errorCaught; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -99,6 +135,12 @@
     return false;
   }
   Visual* visual = DefaultVisualOfScreen(screen);
+  // Without channel masks, as on indexed-colour screens, a pixel is a colormap index and packed
+  // colours would mean nothing.
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+    XCloseDisplay(connection);
+    return false;
+  }
   const int depth = DefaultDepthOfScreen(screen);
   Window root = RootWindowOfScreen(screen);
 
@@ -106,9 +148,18 @@
   // below needs.
   XImage* image =
       XCreateImage(connection, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+  if (image == nullptr) {
+    XCloseDisplay(connection);
+    return false;
+  }
   // Must come from malloc, because XDestroyImage frees the data together with the image.
   image->data =
       static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
+  if (image->data == nullptr) {
+    XDestroyImage(image);
+    XCloseDisplay(connection);
+    return false;
+  }
   const uint8_t* in = rgb.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x, in += 3) {
@@ -117,6 +168,9 @@
                     PackChannel(in[2], visual->blue_mask));
     }
   }
+  // The server may lack the memory for the pixmap, which shows only as an X error later on. The
+  // requests that then name the missing pixmap fail as well and are caught in the same way.
+  const ScopedErrorCatcher catcher(connection);
   Pixmap pixmap = XCreatePixmap(connection, root, width, height, depth);
   GC gc = XCreateGC(connection, pixmap, 0, nullptr);
   XPutImage(connection, pixmap, gc, image, 0, 0, 0, 0, width, height);
@@ -129,6 +183,7 @@
   XDestroyImage(image);
   // Requests are only queued until now; this waits until the server has processed them all.
   XSync(connection, False);
+  const bool painted = !catcher.caught();
   XCloseDisplay(connection);
-  return true;
+  return painted;
 }
